The drag-and-drop code of the main window is harder to follow than what it decides. The test for a usable drag is spelled out again in several handlers, the drag-enter condition contains a part that can never change its outcome, and the classification of a file goes through a variable that is overwritten before it is returned. State each rule once under a clear name and let each kind of file give its answer directly. Which drags are accepted, refused or left to the edits must stay exactly as it is today.

DropAt decides what a drag means, but its present shape hides the answer. It sets kind to TDrop::Rom, overwrites it in the branches of a switch, leaves the switch with break, stores the name and finally returns kind. To learn what a palette file gives, I have to follow the variable from its initial value to the last line. Nothing after the switch uses kind except that return, so the variable serves no purpose that a direct return would not serve better.

The second problem is that the conditions on the QMimeData are repeated. DropAt tests for a null pointer, for hasUrls, for exactly one URL and for a local file. dragEnterEvent spells out hasUrls and the count of one again, and eventFilter repeats the null and hasUrls test. These conditions look alike but differ slightly, and a reader has to compare them term by term to see whether a difference is intended.

The condition in dragEnterEvent is the clearest case. It accepts when DropAt returns something other than TDrop::None, or when the drag has exactly one URL. DropAt can only return another value after it has established that there is exactly one URL. The first operand therefore implies the second, and the whole condition equals the second operand alone. The DropAt call there does work whose result cannot matter, and it suggests a rule that does not exist.

I therefore want small file-local functions for the facts about a drag. HasUrls answers whether the mime data exists and carries URLs. SingleUrl returns the one URL, or nothing when there are none or several. IsDragEvent names the three event types that eventFilter handles as drops. All of them go into the unnamed namespace beside FromLocalPath, because they need nothing from the window and no header has to know about them.

SingleUrl returns a QUrl rather than a local file name, and that is deliberate. A helper that returned only local files would suit DropAt, but it would change dragEnterEvent, which today also lets a single remote URL enter and leaves the refusal to the drag move. DropAt keeps its own isLocalFile test on top of SingleUrl, so the one real difference between the two handlers stays in plain sight.

For the same reason HasUrls stays separate from SingleUrl. In eventFilter, a drag without URLs returns false so that the edit receives the text, whereas a drag with two files goes on to DropAt, is ignored and returns true. If eventFilter used SingleUrl for its early exit, two files dragged over an edit would be handed to that edit. Testing for an empty URL list would also be slightly wrong, because mime data can announce a URL list that turns out to be empty, and that case must still end in the ignore branch.

Take a single web address dragged onto the window. Today DropAt returns TDrop::None because isLocalFile is false, but the second operand in dragEnterEvent is true, so the enter is accepted, and dragMoveEvent then ignores the event. With the new lines SingleUrl holds that QUrl, so the enter is accepted as before, and DropAt still returns TDrop::None on the move. For two local files, urls.size() is 2. Both operands are false today, and SingleUrl is empty afterwards, so neither form accepts the enter.

Now take one PNG file, classified as TDroppedFile::Picture, held outside the view. Today kind changes from TDrop::Rom to TDrop::None, the name is stored when fileName is given, and TDrop::None is returned. In the new form the picture case returns TDrop::None itself. I store the name before the switch, because a return inside the switch would otherwise skip it. The caller thus still receives the name even when the answer is TDrop::None, exactly as now.

DropAt keeps its signature, including the optional fileName pointer. Returning the kind and the name together would be neater, but the member is declared in MainUnit.h and this change should stay within the implementation. The TDroppedFile::Rom case keeps its break and leads to a final return of TDrop::Rom. This matches the comment above the function, which says that anything else falls through as a ROM, and it also gives a value outside the enumerators the same result as today.

dragMoveEvent asks whether the answer is not TDrop::None and puts the refusal in an else branch. I turn it round so that the refusal comes first and returns, and acceptance is the plain ending. The calls on the event are the same for either answer. In dragEnterEvent the comment also needs correcting: it says that any usable file may enter, while the condition admits any single URL, usable or not.

One internal difference remains. A drag that enters the window no longer classifies the file at that moment, and ClassifyDroppedFile reads the start of the file. The result was irrelevant to the enter, so the user sees the same acceptance. A null mimeData pointer would also be dereferenced by the present enter condition after DropAt has returned TDrop::None, whereas SingleUrl simply returns nothing. I do not expect Qt to deliver such an event, so I treat this as a by-product and not as a goal.

Tests should pin down the boundaries between these rules. An enter with one local file or one remote URL is accepted, and an enter with two files is not. A move with the remote URL is ignored. A picture gives TDrop::Picture over the view while aImportImage is enabled and TDrop::None elsewhere, with the name filled in both times. Over an edit, plain text must make eventFilter return false, while two files must be ignored and return true. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -34,6 +34,24 @@
 // Turns a path in the local 8-bit file-name encoding back into a QString, the opposite way from
 // LocalPath.
 QString FromLocalPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// True for a drag that carries URLs, files included; a drag of plain text does not.
+bool HasUrls(const QMimeData* mime) { return mime != nullptr && mime->hasUrls(); }
+
+// The URL of a drag that carries exactly one, which need not be a local file; nothing for a
+// drag of none or of several.
+std::optional<QUrl> SingleUrl(const QMimeData* mime) {
+  if (!HasUrls(mime)) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return std::nullopt;
+  return urls.front();
+}
+
+// True for the drag events that carry data and a position: those derived from QDropEvent, and
+// the drop itself.
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 }  // namespace
 
@@ -181,42 +199,36 @@
 // is enabled, and a document only while the Load button is enabled. Anything else classified falls
 // through as a ROM. The name is written out only when fileName is given.
 TfmMain::TDrop TfmMain::DropAt(const QMimeData* mime, QPoint pos, QString* fileName) const {
-  if (mime == nullptr || !mime->hasUrls()) return TDrop::None;
-  const QList<QUrl> urls = mime->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return TDrop::None;
-  const QString name = urls.front().toLocalFile();
-  TDrop kind = TDrop::Rom;
+  const std::optional<QUrl> url = SingleUrl(mime);
+  if (!url || !url->isLocalFile()) return TDrop::None;
+  const QString name = url->toLocalFile();
+  if (fileName != nullptr) *fileName = name;
   switch (ClassifyDroppedFile(LocalPath(name))) {
     case TDroppedFile::Picture: {
       const bool overView = Image->rect().contains(Image->mapFrom(this, pos));
-      kind = overView && aImportImage->isEnabled() ? TDrop::Picture : TDrop::None;
-      break;
+      return overView && aImportImage->isEnabled() ? TDrop::Picture : TDrop::None;
     }
     case TDroppedFile::Document:
-      kind = bLoad->isEnabled() ? TDrop::Document : TDrop::None;  // as the button allows
-      break;
-    case TDroppedFile::Palette: kind = TDrop::Palette; break;
-    case TDroppedFile::Foreign: kind = TDrop::Foreign; break;  // refused with a message
+      return bLoad->isEnabled() ? TDrop::Document : TDrop::None;  // as the button allows
+    case TDroppedFile::Palette: return TDrop::Palette;
+    case TDroppedFile::Foreign: return TDrop::Foreign;  // refused with a message
     case TDroppedFile::Rom: break;
   }
-  if (fileName != nullptr) *fileName = name;
-  return kind;
+  return TDrop::Rom;
 }
 
 void TfmMain::dragEnterEvent(QDragEnterEvent* event) {
-  // The picture's place is checked as the drag moves; any usable file may enter.
-  if (DropAt(event->mimeData(), event->position().toPoint(), nullptr) != TDrop::None ||
-      (event->mimeData()->hasUrls() && event->mimeData()->urls().size() == 1)) {
-    event->acceptProposedAction();
-  }
+  // What the URL is, and a picture's place, are checked as the drag moves; any single URL
+  // may enter.
+  if (SingleUrl(event->mimeData())) event->acceptProposedAction();
 }
 
 void TfmMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (DropAt(event->mimeData(), event->position().toPoint(), nullptr) != TDrop::None) {
-    event->acceptProposedAction();
-  } else {
+  if (DropAt(event->mimeData(), event->position().toPoint(), nullptr) == TDrop::None) {
     event->ignore();
-  }
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void TfmMain::dropEvent(QDropEvent* event) {
@@ -261,7 +273,7 @@
     event->ignore();  // not the edit's: the window's shortcut runs
     return true;
   }
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+  if (!IsDragEvent(type)) {
     return QMainWindow::eventFilter(watched, event);
   }
   // File drags on a watched widget are handled as window drops. The position is mapped into window
@@ -269,7 +281,7 @@
   // passed to dropEvent. Returning true keeps the widget from handling the event itself.
   auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events
   const QMimeData* mime = drop->mimeData();
-  if (mime == nullptr || !mime->hasUrls()) return false;  // text drops stay the edit's
+  if (!HasUrls(mime)) return false;  // text drops stay the edit's
   auto* edit = qobject_cast<QWidget*>(watched);
   if (edit == nullptr) return false;
   const QPoint pos = edit->mapTo(this, drop->position().toPoint());
